The toolbar commands of a user form that rebuild the record query (the filter button, printing and deleting a record) always end on the newest record. A user who has selected an older record loses that place. In printing, the single-record fields of a report then show the newest record instead of the chosen one. These commands should keep the selected record if the new result still contains it; after a deletion, this means the record that has become current. If it is gone, or the user was on the newest record, the newest one is selected as today.

FilterQuery closes UrlapTableTQ, builds a new statement, opens the query again and then places the cursor: First when LastUp is set, Last otherwise. That is the right starting point when the form opens, because nobody has chosen anything yet. Three toolbar commands call the same function later, though, and by then the user may have moved to another record. Closing the query discards that position, and nothing in FilterQuery or in the commands remembers it.

The commands are ToolButton6Click, UrlapTablePrintBtnClick and UrlapTableDelBtnClick. With the filter button, the loss is an annoyance: the user widens the period around a record and has to find the record again. With printing it is worse. A report template repeats a table row once per record, but placeholders outside such a row show the current record of the dataset. Someone who selects an older record and prints it therefore gets a sheet about the newest one, with no sign that the record has changed.

The obvious place for the repair is FilterQuery itself, but I prefer to leave its result alone. It is public, it also serves the first opening, and its present contract is that the newest record is current afterwards. Code that calls it directly may rely on that, and the tests and the benchmark do call it directly. The need comes from the toolbar commands, so the remembering belongs in a step around FilterQuery that only those commands use.

That step can be a file-local function, refilterKeepingRecord, which takes the form. Everything it needs is public: UrlapTableTQ, LastUp and FilterQuery. It reads the ID of the selected record, calls FilterQuery, and on success uses Locate to go back to that ID. The ID is the right thing to remember, because a row number means something else once the filter has changed, and UrlapTableTQ already uses ID as its UpdateKey. A bookmark would not do, since it identifies a loaded row and the rows are loaded afresh.

There is one case in which keeping the record would be a step backwards. A user who stays on the newest record is probably watching the form grow, and today each rebuild brings that user to any record added since. If I always returned to the old ID, the cursor would stay one record behind after a new entry arrives. So I remember nothing when the cursor is on the newest record. This also leaves the common path exactly as it is: open the form, move nowhere, filter or print.

Deciding whether the cursor is on the newest record depends on the direction of the list. With LastUp the newest record is row 1, otherwise it is the row whose number equals RecordCount. FilterQuery already holds the same knowledge in its choice between First and Last. I want both halves side by side, so I put goToNewest and onNewest next to each other and let FilterQuery call the former. The cursor movement inside FilterQuery does not change by that.

Take a form with LastUp set whose result holds the IDs 9, 8, 7 and 6, with the user on 7. The filter is widened and the result becomes 9, 8, 7, 6, 5, 4. Under the present code the current record is 9. With the new step, row 3 is not row 1, so ID 7 is remembered, FilterQuery goes to 9, and Locate then moves to 7. If the user had been on 9 and a record 10 had arrived meanwhile, nothing would be remembered and 10 would become current, as it does now.

If the new filter excludes record 7, Locate finds nothing and the cursor stays where FilterQuery has put it, on the newest record. That is today's result, so no separate fallback is needed. I considered choosing the nearest remaining record instead, but for a printed sheet a neighbour is no better an answer than the newest record, and the rule would be harder to explain. An empty new result behaves the same way: there is nothing to find and nothing moves.

Deletion needs a little more thought, because the selected record is the one that disappears. The log text already takes its ID before TorzsDeleteRecord, as another record is current afterwards. That other record is the place worth keeping, so the new step has to run after the deletion, which is where FilterQuery is called now. In the list 9, 8, 7, 6 with LastUp set, deleting 8 most likely leaves 7 current, and the rebuild then returns to 7 instead of jumping to 9. Someone clearing out several old records can carry on from the same spot.

The remaining states fall out of the checks at the start. If an earlier rebuild has failed, the query is inactive, so nothing is remembered and the next successful rebuild selects the newest record. An empty query is treated alike. A record that is still being inserted probably has no ID yet; its null value counts as no selection. When FilterQuery itself fails, it has already reported the error, and the new step returns false without touching the closed dataset, on which Locate could not work.

FilterQuery sends stateChanged before the step moves the cursor back. I do not send the signal again, because it stands for caption, buttons and columns, and none of these depends on the current record. The dataset has its own currentChanged signal for a moved cursor, which the grid should already follow. It remains to be checked in the window that the short stop on the newest record does not leave the grid scrolled away from the record.

A test should pin down both directions of LastUp, with an older record selected and the filter button accepted, and expect the same ID afterwards. It should also cover a filter that excludes the selected record, a newer record arriving while the newest one is selected, and a deletion in the middle of the list. For printing, a template with an ID placeholder outside any table row should show the selected record's ID in the preview. A direct call of FilterQuery from an older record should still end on the newest one, since that contract stays.

@@ -3,9 +3,11 @@
  * stateChanged and supplies the Host callbacks. FormActivate comes first, with UrlapID set; it
  * finds the definition row, prepares the record and filter tables, writes the default filter and
  * calls FilterQuery. FilterQuery turns the filter row into a statement and opens UrlapTableTQ,
- * which the editing commands, the Excel export and the reports then share. The query's event
- * handlers fill in times, user and acknowledgement, passing state between them in NyugtaraVar,
- * postWasInsert_ and ackStamped_. ExportUrlapFiles drives the same object with no window.
+ * which the editing commands, the Excel export and the reports then share. Toolbar commands that
+ * rebuild the query go through refilterKeepingRecord, so that the selected record stays selected.
+ * The query's event handlers fill in times, user and acknowledgement, passing state between them
+ * in NyugtaraVar, postWasInsert_ and ackStamped_. ExportUrlapFiles drives the same object with no
+ * window.
  */
 #include "charts/forms/UrlapForm.h"
 #include "charts/forms/UrlapQuery.h"
@@ -219,7 +221,52 @@
     UrlapTableTQ->BeforePost = on ? DataSetEvent([this](TDataSet &ds) { UrlapTableTBeforePost(ds); }) : nullptr;
 }
 
-// Can be called again whenever the filter row has changed. The insert and post handlers are off
+namespace {
+
+// The newest record is the first row of a form with LastUp and the last row of any other.
+void goToNewest(TDataSet &ds, bool lastUp)
+{
+    if (lastUp)
+        ds.First();
+    else
+        ds.Last();
+}
+
+bool onNewest(const TDataSet &ds, bool lastUp)
+{
+    return ds.RecNo() == (lastUp ? 1 : ds.RecordCount());
+}
+
+// The ID of the record the user has moved to. Null when there is no such record: the query is
+// closed or empty, the record has no ID yet, or the cursor is on the newest record, where a
+// rebuilt query should go on to any record added since.
+Variant selectedRecordId(const TUrlapForm &form)
+{
+    const TSqlQuery &query = *form.UrlapTableTQ;
+    if (!query.Active() || query.IsEmpty() || onNewest(query, form.LastUp()))
+        return {};
+    const TField *id = query.FindField(QStringLiteral("ID"));
+    return id ? id->Value() : Variant();
+}
+
+// FilterQuery for the toolbar commands: the selected record is current again afterwards if the
+// new result still holds it. Otherwise Locate finds nothing and the cursor stays on the newest
+// record, where FilterQuery has put it.
+bool refilterKeepingRecord(TUrlapForm &form)
+{
+    // Read first, because FilterQuery closes the query.
+    const Variant id = selectedRecordId(form);
+    if (!form.FilterQuery())
+        return false;
+    if (!id.isNull())
+        form.UrlapTableTQ->Locate(QStringLiteral("ID"), id);
+    return true;
+}
+
+} // namespace
+
+// Can be called again whenever the filter row has changed; it always ends on the newest record,
+// and refilterKeepingRecord is the way to keep the selected one. The insert and post handlers are off
 // while the query is rebuilt, and the destructor of `reattach` puts them back on each way out,
 // including the failed open.
 bool TUrlapForm::FilterQuery()
@@ -276,10 +323,7 @@
         return false;
     }
     // The newest record is current either way.
-    if (LastUp())
-        UrlapTableTQ->First();
-    else
-        UrlapTableTQ->Last();
+    goToNewest(*UrlapTableTQ, LastUp());
     if (Acknowledge()) {
         AckField = UrlapTableTQ->FindField(QStringLiteral("Acknowledge"));
         if (AckField)
@@ -500,7 +544,9 @@
         const QString id = UrlapTableTQ->FieldByName(QStringLiteral("ID"))->AsString();
         if (TorzsDeleteRecord(UrlapTableTQ)) {
             LogUserEvent(QStringLiteral("Űrlap rekord törlés: ") + UrlapName() + QStringLiteral(", ID: ") + id);
-            FilterQuery();
+            // The record that took the deleted one's place stays current, so several records can
+            // be deleted one after the other.
+            refilterKeepingRecord(*this);
         }
     });
 }
@@ -525,7 +571,7 @@
 void TUrlapForm::ToolButton6Click()
 {
     if (EditFilterRow())
-        FilterQuery();
+        refilterKeepingRecord(*this);
 }
 
 void TUrlapForm::ToolButton5Click()
@@ -558,7 +604,9 @@
     // The filter dialog comes before each print, and cancelling it cancels the print.
     if (!EditFilterRow())
         return;
-    FilterQuery();
+    // Placeholders outside the repeated table row print the current record, so this has to be the
+    // one the user selected.
+    refilterKeepingRecord(*this);
     QString error;
     QStringList unknown;
     const QString html = ExpandTemplate(which, error, &unknown);
